The grade-point page tests never give a point an asymmetric parabola, so a mix-up of its lengths before and after the point would go unnoticed. Add coverage showing that such a point is accepted, listed as a parabola, and saved to the road with both lengths and their sum.

A grade point can carry three kinds of vertical curve: a circle, a symmetric parabola and an asymmetric parabola. The asymmetric kind is the only one described by two separate lengths, `inLength` and `outLength`, and `CRoadVerCurveForm::toRecord` documents that its `CurveL` is their sum. None of the tests here exercises that kind, so the path from those two inputs to the stored `InLength` and `OutLength` has no check on this page.

I add a small builder, `asymmetric`, next to the existing `circle`. It starts from `circle(mileage, elevation)` and then sets the kind and the two lengths. Extending `circle` with more defaulted parameters would also work, but calls would become rows of unlabelled numbers and the name would be wrong for a parabola. Calling `toRecord` directly would be shorter, but it would skip the page's add and save commands, which are what these tests are about. I therefore add the point through the view, save, and read the record from `host.store.verticalCurves`.

The two lengths must differ, otherwise swapping them would go undetected. With 30 before the point and 50 after it, the record should hold `InLength` 30, `OutLength` 50 and `CurveL` 80. If the lengths were swapped, `CurveL` would still be 80, so checking the sum alone is not enough. Today no test notices such a swap; with the new checks, both length comparisons fail.

The parabola point is at mileage 500, past the first point at 0, so the ordering rule accepts it. I check `isParabola(1)` before saving, because it reads the editor's working list, and `CalMode` after saving, because it belongs to the stored record. I assert the size of the stored list before indexing it, so a failed save stops the test cleanly. I leave the radius unchecked: its value after the list is refreshed is probably 0 for this kind, but the documentation only describes the refresh for the symmetric parabola.

@@ -24,6 +24,15 @@
   in.mileage = mileage;
   in.elevation = elevation;
   in.radius = radius;
+  return in;
+}
+
+// Builds a grade point with an asymmetric parabola, from its lengths before and after the point.
+GradePointInput asymmetric(double mileage, double elevation, double inLength, double outLength) {
+  GradePointInput in = circle(mileage, elevation);
+  in.kind = kVerCurveAsymmetricParabola;
+  in.inLength = inLength;
+  in.outLength = outLength;
   return in;
 }
 
@@ -118,6 +127,20 @@
   EXPECT_TRUE(view.editor().isParabola(1));
 }
 
+TEST_F(VerCurveViewTest, AsymmetricParabolaIsSavedWithBothLengths) {
+  CRoadVerCurveView view(host);
+  ASSERT_TRUE(view.addPoint(circle(0, 100)));
+  // The lengths differ, so a swap of the two shows.
+  ASSERT_TRUE(view.addPoint(asymmetric(500, 110, 30, 50)));
+  EXPECT_TRUE(view.editor().isParabola(1));
+  view.save();
+  ASSERT_EQ(host.store.verticalCurves.size(), 2u);
+  EXPECT_EQ(host.store.verticalCurves[1].CalMode, kVerCurveAsymmetricParabola);
+  EXPECT_EQ(host.store.verticalCurves[1].InLength, 30);
+  EXPECT_EQ(host.store.verticalCurves[1].OutLength, 50);
+  EXPECT_EQ(host.store.verticalCurves[1].CurveL, 80);  // the sum of both lengths
+}
+
 TEST_F(VerCurveViewTest, DrawHandsAPrivateVrFileToTheProfileAndRemovesIt) {
   // Records are put in the store before the view is made, so the view loads all three on
   // construction.
